The encoder is timed on one textured frame only, while the shared test meshes, which can also carry normals, colours and a radius, are used just for the size table. A slowdown in encoding those attributes can therefore go unnoticed. Please report encoder speed over the shared test meshes that have a recorded input and encode successfully, in vertices a second, with input loading and encoder setup kept out of the timing.

The only encoder timing registered today is BM_EncodeFrame, with the single argument 80, and its rate is the triangle count of one frame, f.index.size() / 3. The opening comment describes that frame as textured, so it most likely carries positions and UVs and little else. MeshIn, however, also has normal, radius and color arrays, and its nface may be 0 for a point cloud. The size table already encodes these inputs through encodeVector, but it reports only bytes, so a slower normal or colour path would leave the present timings unchanged.

I want a second encoder benchmark that uses the same inputs as the size table. Extending the synthetic frame with invented normals and colours would be the alternative, but it would change what BM_EncodeFrame/80 measures and make its numbers incomparable with earlier ones. The recorded meshes also come with the settings their streams used, and encodeVector applies those. BM_EncodeFrame therefore stays as it is, and the new benchmark gets its own name.

The main question is what to time. encodeVector takes the vector's JSON and builds an Encoder, so calling it inside the measured part would mix JSON lookups into the result. Reusing one encoder across rounds is not safe to assume either, because the header says nothing about calling encode() twice. I therefore build a fresh set of encoders each round while the timer is paused, then resume and encode the whole set. There is one pause per round rather than one per mesh, which keeps the timer overhead small. Clearing the previous set also happens during the pause, so freeing old streams is not counted. The encoders keep pointers into their MeshIn, so the loaded cases have to outlive the loop and stay unmodified during it.

The rate should be in vertices, since a point cloud has no triangles. If two usable meshes have 1000 and 500 vertices, each round counts 1500 vertices, and a round that takes 1 ms gives 1.5 Mvert/s with a meshes counter of 2. Today those two meshes add nothing to the timings. A filter of Encode currently selects only BM_EncodeFrame/80 and will select the new benchmark as well.

Vectors without input_mesh are skipped, and one trial encode before the loop leaves out those that fail, which matches the size table's rule. If nothing remains, the benchmark is skipped with the text "no input meshes" instead of reporting a rate of zero. Should an encode still fail inside the loop, the function returns right after SkipWithError, because PauseTiming must not be called once an error is set. This is a benchmark, so there is no result to assert in a test; what is worth checking is that the meshes counter equals the number of rows in the size table. The opening comment also has to say that encoder speed now covers both inputs.

@@ -1,7 +1,7 @@
 // Decoder speed on a textured frame, on the shared test streams and on the
 // streams of a folder of frame files (CORTO_FRAME_FILES=Resources/DemoQTR),
-// encoder speed, and our stream sizes against the recorded ones (printed
-// before the timings).
+// encoder speed on the textured frame and on the shared test meshes, and our
+// stream sizes against the recorded ones (printed before the timings).
 #include "crt_decoder.h"
 #include "crt_encoder.h"
 #include "../tests/vectors.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -175,6 +176,48 @@
 }
 BENCHMARK(BM_EncodeFrame)->Arg(80)->Unit(benchmark::kMicrosecond);
 
+// The shared test vectors' input meshes, encoded with their recorded settings, in vertices a
+// second. Vectors whose encode fails are left out, as in the size table.
+void BM_EncodeTestMeshes(benchmark::State& state) {
+    struct Case {
+        std::string name;
+        nlohmann::json json;
+        MeshIn mesh;
+    };
+    std::vector<Case> cases;
+    double vertices = 0;
+    for (const std::string& name : vectorNames()) {
+        Case c;
+        c.name = name;
+        c.json = readJson(vectorDir() + "/" + name + ".json");
+        if (!c.json.contains("input_mesh")) continue;
+        c.mesh = meshFromJson(c.json["input_mesh"]);
+        if (!encodeVector(c.name, c.json, c.mesh).encoder->encode()) continue;
+        vertices += c.mesh.nvert;
+        cases.push_back(std::move(c));
+    }
+    if (cases.empty()) {
+        state.SkipWithError("no input meshes");
+        return;
+    }
+    std::vector<VectorEncoding> encodings;
+    for (auto _ : state) {
+        // Each round needs new encoders; freeing the old ones and the JSON lookups stay untimed.
+        state.PauseTiming();
+        encodings.clear();
+        for (const Case& c : cases) encodings.push_back(encodeVector(c.name, c.json, c.mesh));
+        state.ResumeTiming();
+        for (const VectorEncoding& ve : encodings)
+            if (!ve.encoder->encode()) {
+                state.SkipWithError(ve.encoder->error().c_str());
+                return;
+            }
+    }
+    state.counters["meshes"] = double(cases.size());
+    state.counters["Mvert/s"] = benchmark::Counter(vertices * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_EncodeTestMeshes)->Unit(benchmark::kMillisecond);
+
 // For every vector with an input mesh, encodes it with encodeVector and prints our size beside the
 // recorded crt_size: a ratio of 0.950 means our stream is 5% smaller. Vectors whose encode fails
 // are left out of the table.
